The filing test for a module's entity claims that a TestNote marker inside a foreign 102 bracket is passed over, but it cannot detect when that goes wrong. Stopping at the bracketed marker also ends with a value of 7, because a later group 90 overwrites whatever came before. Please make the test fail if a group 90 from inside the bracket reaches the note. Also cover a record whose TestNote marker stands only in a bracket, records without that marker, and the groups that follow the note's own marker. The checks that exist today should keep their strength.

The test GroupsOfTheBaseThatAreNotKnownArePassedOver promises two things about the bracket that opens with 102 "{OTHER": its group 90 does not reach the note, and its TestNote marker is not taken for the note's own. The comment above the test says so directly. When I follow the record through Note::dxfInFields, the second promise is not checked at all, because the final value is the same whether or not the bracketed marker is honoured.

The cause is the combination of a single value member and the order of the record. The callback assigns filer->itemInt32() to value each time it sees code 90, so a later 90 overwrites an earlier one. Inside the bracket, the 90 with "5" stands before the marker, and nothing but the closing 102 follows the marker there. The note therefore never gets a chance to read something wrong from the bracket.

Take a base that wrongly stops at the bracketed marker. atSubclassData then consumes that marker, and readItems hands the note 102, 370, 100 and finally 90 with "7". The callback declines the first three. readItems offers declined items to the entity's common fields, so 370 still sets the line weight to 25. The last item sets value to 7. The checks on value and line weight both hold, although the base did exactly what the test is meant to rule out.

Two things have to change together. The bracket needs a group 90 behind its marker, so that a wrong stop has something to read, and I give it "6". That is not enough alone: the wrong base would set value to 6 and then overwrite it with 7, and the check would still pass. So the note also has to remember each 90 that it reads. I replace value by a vector named values, and the callback appends to it.

With both in place, the same record separates the two behaviours. A base that skips the bracket leaves values as {7}. A base that stops at the bracketed marker gives {6, 7}, and the comparison with {7} fails. The "5" in front of the marker stays where it is, since it still covers a reader that hands the note a 90 before any marker has been seen.

I considered keeping value and adding a counter beside it. That would catch the extra read, but a failure would only say that two groups were read and not which ones, while gtest prints the whole vector. I also considered dropping the last 90 from the record so that nothing could overwrite a wrong value. That would give up the check that the note's own section is read after all the groups of the base, so I keep it and put the other situation in a test of its own.

That test is AMarkerInsideABracketIsNotTheEntitysOwn. Its record has a TestNote marker and a 90 with "5" inside the bracket and no marker outside. The expected result is an empty values, where a base that stops too early would give {5}. A 370 with "25" follows the bracket, and the line weight must be 25. This check alone cannot reveal a wrong stop, for the reason given above, but it does show that the rest of the record is not swallowed along with the bracket. The skipping itself happens in MxDbEntity::dxfInFields, and I rely on the existing comment that it passes over the bracket; that probably holds for any bracket with an unknown name.

The comment in Note::dxfInFields also says that value keeps its default of 0 without the marker, yet no test exercises that path with a note. A default of 0 is a weak witness anyway, because a 90 with "0" would look the same, whereas an empty vector means that no 90 was taken. I add three records: one with no 100 marker at all, one with just the AcDbEntity marker, and one whose second marker is OtherNote. Each holds a 90 with "5", and each must leave values empty. This follows from the early return after atSubclassData, provided that the base returns eOk, which read already expects. Each record gets a handle of its own, because the three are read against one database.

The last gap is the note's own section. An append that never produced more than one element would make the {7} comparison less convincing, so I want a record in which two groups 90 are legitimately the note's. After the marker come 90 with "7", 91 with "8", 62 with "3" and 90 with "9". The expected values are {7, 9}, in that order. The callback declines 91 and 62; readItems offers both to the common fields, so the colour becomes 3, and the unknown 91 is passed over without ending the loop.

Removing value is safe because Note lives in this test's anonymous namespace, so no other translation unit can use it. Its one check, the comparison with 7, becomes a comparison with a vector that holds exactly 7, which is stricter. The comments that mention value have to follow, both the ones in dxfInFields and the one above the first test. I also include cstdint and vector directly, since the new member needs both.

The added tests use the same fixture and the same read helper, so every record also has to be read with eOk. The checks on colour, line weight and layer in the first test keep their expected values, because the extra 90 inside the bracket has no bearing on them. What the tests pin down is which groups 90 the note takes and in what order, and that is the part the single integer could not express.

@@ -5,6 +5,9 @@
 #include "tests/merix/db/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,18 @@
         assertWriteEnabled();
         if (const auto status = MxDbEntity::dxfInFields(filer); status != Mx::eOk)
             return status;
-        // Without the TestNote marker, value keeps its default of 0.
+        // Without the TestNote marker, values stays empty.
         if (!filer->atSubclassData(L"TestNote"))
             return Mx::eOk;
-        // The callback takes group 90 into value and answers true only for that code.
+        // The callback adds each group 90 to values and answers true only for that code.
         return merix::db::readItems(filer, this, [&](int code) {
             if (code == 90)
-                value = filer->itemInt32();
+                values.push_back(filer->itemInt32());
             return code == 90;
         });
     }
-    std::int32_t value = 0;
+    /// Every group 90 that was read, in order: a later one does not hide one read by mistake.
+    std::vector<std::int32_t> values;
 };
 
 class FilingTest : public testing::Test {
@@ -56,8 +60,9 @@
 };
 
 // The record mixes groups the base keeps (layer 8, color 62, line weight 370) with ones it passes
-// over, among them a 102 bracket holding a 90 and a TestNote marker. Only the 90 after the last,
-// unbracketed marker reaches value, so value is 7 and not 5.
+// over, among them a 102 bracket holding a TestNote marker with a 90 on either side of it. Only the
+// 90 after the last, unbracketed marker is the note's: a 5 in values would come from before any
+// marker, a 6 from taking the bracketed marker for the note's own.
 TEST_F(FilingTest, GroupsOfTheBaseThatAreNotKnownArePassedOver) {
     Note note;
     read(note, {{5, "2A"},
@@ -75,17 +80,65 @@
                 {102, "{OTHER"},
                 {90, "5"},
                 {100, "TestNote"},
+                {90, "6"},
                 {102, "}"},
                 {370, "25"},
                 {100, "TestNote"},
                 {90, "7"}});
-    EXPECT_EQ(note.value, 7);
+    EXPECT_EQ(note.values, (std::vector<std::int32_t>{7}));
     // The base's fields are checked through the traits of the note.
     const merix::db::EntityTraits& traits = merix::db::traits(note);
     EXPECT_EQ(traits.color, 3);
     EXPECT_EQ(traits.lineWeight, 25);
     // The layer read as WALLS must be the drawing's own layer of that name.
     EXPECT_EQ(traits.layer, m_drawing.imp.layerNamed(L"WALLS"));
+}
+
+// The only TestNote marker stands inside the bracket, so the note has no groups of its own. The
+// line weight behind the bracket is still read.
+TEST_F(FilingTest, AMarkerInsideABracketIsNotTheEntitysOwn) {
+    Note note;
+    read(note, {{5, "2A"},
+                {100, "AcDbEntity"},
+                {8, "0"},
+                {102, "{OTHER"},
+                {100, "TestNote"},
+                {90, "5"},
+                {102, "}"},
+                {370, "25"}});
+    EXPECT_TRUE(note.values.empty());
+    EXPECT_EQ(merix::db::traits(note).lineWeight, 25);
+}
+
+// A 90 is not the note's when there is no marker, only the base's, or that of another class.
+TEST_F(FilingTest, NothingOfAModulesEntityIsReadWithoutItsMarker) {
+    Note unmarked;
+    read(unmarked, {{5, "2A"}, {8, "0"}, {90, "5"}});
+    EXPECT_TRUE(unmarked.values.empty());
+
+    Note baseOnly;
+    read(baseOnly, {{5, "2B"}, {100, "AcDbEntity"}, {8, "0"}, {90, "5"}});
+    EXPECT_TRUE(baseOnly.values.empty());
+
+    Note foreign;
+    read(foreign, {{5, "2C"}, {100, "AcDbEntity"}, {8, "0"}, {100, "OtherNote"}, {90, "5"}});
+    EXPECT_TRUE(foreign.values.empty());
+}
+
+// Behind its marker the note gets both groups 90. The 62 between them goes to the base's fields,
+// and the 91, which neither knows, does not end the reading.
+TEST_F(FilingTest, GroupsBehindTheMarkerAreReadInOrder) {
+    Note note;
+    read(note, {{5, "2A"},
+                {100, "AcDbEntity"},
+                {8, "0"},
+                {100, "TestNote"},
+                {90, "7"},
+                {91, "8"},
+                {62, "3"},
+                {90, "9"}});
+    EXPECT_EQ(note.values, (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(merix::db::traits(note).color, 3);
 }
 
 // With no 100 marker at all, groups 10, 20, 11 and 21 still reach start and end, and z stays 0.
